The tests of the sub-window grid check arrivals thoroughly, down to which sub-window sits where, but departures mostly by the column counts and the list. A re-tiling after a removal that shuffles or hides the remaining sub-windows could slip through. Please cover departures as strictly as arrivals: column counts, placement, visibility and the single active sub-window, for removals at different positions, for emptying the area and filling it again, and for removing the same sub-window twice. Dragged handles and the sub-windows' stay in their window should be covered for departures too. Existing checks must not become weaker.

The area has two occasions to re-tile: a sub-window arrives, or one leaves. The present tests treat them unequally. In tilesInColumns the arrival is checked completely: the column counts, the vertical orientation of each column, the exact widget in each row, its visibility relative to the area, and the size of the list. After a removal, the checks are much thinner, although the tiling has just been rebuilt there as well.

removingTheActiveActivatesTheFirstRemaining shows the gap well. After second is removed, it compares subWindowList() with first and third, and columns() with 1 and 1. Neither value says which sub-window is in which column. terminatedRemovesAndCloseActive looks at the list alone after first->close(), and removingAnInactiveKeepsTheActive ends with the active flags.

Take three sub-windows with the middle one removed. Suppose a faulty re-tiling put third into the left column and first into the right one. columns() would still return 1 and 1, and the list, which is kept in the order of addition, would still be first and third. Both present checks would pass on a grid that the user sees shuffled. A check of placement must report a wrong sub-window in column 0, row 0, because first is expected there and third is found.

The strict check already exists, but it is written out as a nested loop inside tilesInColumns. Copying that loop into each removal test would be the quickest way, but several copies would drift apart. I prefer one helper, gridFault, that takes the area and the sub-windows it should hold and examines the list, the orientation, the placement and the visibility. tilesInColumns then uses the same helper, so arrivals and departures are held to one standard.

The form of the helper matters with QTest. QCOMPARE and QVERIFY return from the function in which they stand, so a helper built from them would end only itself and the calling test would run on after a failure. gridFault therefore returns a QString that describes the first fault, and a null QString when there is none. The caller compares it with QString(), which stops the right function and also prints the description.

Nothing that tilesInColumns checks today may be lost. Comparing the whole list with the added sub-windows is stricter than comparing its size with count. Orientation, widget and visibility are still examined for each cell. The helper also counts the cells it has passed, so a grid with a sub-window missing from the columns is a fault, and so is one with a surplus widget.

For the departures I use a data-driven test with the count, the index of the one that leaves, and the expected columns as literal values. Computing the expectation from the square-root rule would be shorter, but it would repeat in the test the arithmetic that is being tested. The index varies between the first, a middle and the last sub-window, since a fault in closing the gap may depend on where the gap is.

The most interesting counts are those at which a column disappears. Removing one of five leaves four, and the expected columns are 2 and 2. Removing one of ten leaves 3, 3 and 3, and removing one of seventeen leaves four columns of 4. Other rows keep the number of columns and only change how the sub-windows are distributed, for example seven going down to six with columns of 2, 2 and 2.

Each row also settles the activation. The last one added is active, so removing it must activate the first remaining one, and removing any other must leave the last one active. I want the record of the area and the flags of the sub-windows to agree. A second helper, flaggedActive, therefore collects all the sub-windows whose own active() is true, and the test requires that this is exactly the one the area names. A sub-window that keeps its active title bar by mistake would show up there.

The same test repeats the grid checks after deferredDeletes(). The removed sub-window is deleted by the event loop, and a re-tiling probably discards old splitters in some way too. If a surviving sub-window still belonged to something that is deleted late, the grid would look right immediately after the removal and break a moment later. Checking on both sides of the deletion covers that for a few extra lines.

A single removal doesn't cover a sequence of them, so I also want one test that empties the area through _closeActiveSubwindow(). With five sub-windows the fifth goes first and then the others in order of addition, because the first remaining one becomes active each time. The columns go through 2 and 2, then 2 and 1, then 1 and 1, then 1, and finally a single column with 0. At every step the active one is the head of the remaining list, or null at the end. Adding one more sub-window afterwards must give one column with that sub-window in it, active and shown.

Removing the same sub-window twice is a realistic case, because the object lives on until its deferred deletion. The contract of removeSubWindow says that it does nothing for a sub-window that is not in the area. The test for a stranger covers an object that was never a member, not one that has just left. I compare the first column's pointer before and after the second call, as well as the grid and the active sub-window, and then make sure that the object is still deleted.

Two promises of re-tiling also need their departure side. The handle test ends with a grid grown by an arrival, so I add a counterpart in which seven sub-windows have their handles moved and one leaves; the widths and the heights of the first column must then agree within 2 pixels, the tolerance already used. The parent watch now sees ten sub-windows left in columns of 3, 3, 2 and 2. I continue removing the last one until the two watched survivors remain in columns of 1 and 1. The number of detachments has to stay at 1, since an OpenGL view would otherwise lose its context when columns disappear.

All of these expectations rest on what MdiArea declares for removal and on the results that the present tests already rely on, so no part of the program has to change. I avoid exact pixel sizes and the type of the discarded splitters, since those are details of the implementation. The opening comment of the file should mention emptying and refilling, because it lists what the tests are about.

@@ -1,7 +1,7 @@
 // The sub-window grid: columns of splitters re-tiled on every arrival and
-// departure, the active sub-window through removals, deferred deletion of the
-// removed ones, equal shares after the user moved a handle, and the logo of
-// the empty area.
+// departure, the active sub-window through removals, emptying the area and
+// filling it again, deferred deletion of the removed ones, equal shares after
+// the user moved a handle, and the logo of the empty area.
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -27,6 +27,39 @@
     for (int i = 0; i < area.mainSplitter()->count(); ++i)
         counts.append(static_cast<QSplitter*>(area.mainSplitter()->widget(i))->count());
     return counts;
+}
+
+// The first thing wrong with a grid that should hold exactly the expected sub-windows, in columns
+// filled from the left and each from top to bottom; a null string when nothing is wrong. It returns
+// a text instead of using QCOMPARE, which would leave only this function and not the test.
+QString gridFault(const MdiArea& area, const QList<AbstractSubWindow*>& expected) {
+    if (area.subWindowList() != expected) return QStringLiteral("the list of sub-windows differs");
+    int k = 0;
+    // k runs on across the columns, so a column is filled from top to bottom before the next one
+    // starts. With five sub-windows the columns hold 0 and 1, 2 and 3, and 4.
+    for (int c = 0; c < area.mainSplitter()->count(); ++c) {
+        const auto* column = static_cast<QSplitter*>(area.mainSplitter()->widget(c));
+        if (column->orientation() != Qt::Vertical)
+            return QStringLiteral("column %1 is not vertical").arg(c);
+        for (int r = 0; r < column->count(); ++r, ++k) {
+            if (k >= expected.size() || column->widget(r) != expected[k])
+                return QStringLiteral("wrong sub-window in column %1, row %2").arg(c).arg(r);
+            if (!column->widget(r)->isVisibleTo(&area))
+                return QStringLiteral("hidden sub-window in column %1, row %2").arg(c).arg(r);
+        }
+    }
+    if (k != expected.size()) return QStringLiteral("only %1 sub-windows in the columns").arg(k);
+    return QString();
+}
+
+// The sub-windows of the area whose own flag says that they are active; there should never be more
+// than the one that the area itself names.
+QList<AbstractSubWindow*> flaggedActive(const MdiArea& area) {
+    QList<AbstractSubWindow*> active;
+    const QList<AbstractSubWindow*> all = area.subWindowList();
+    for (AbstractSubWindow* w : all)
+        if (w->active()) active.append(w);
+    return active;
 }
 
 // One shown area per test. add() hands the new sub-window to the area; the pointer it returns
@@ -56,13 +89,18 @@
     void tilesInColumns_data();
     void tilesInColumns();
     void startsWithOneEmptyColumn();
+    void emptiesStepByStepAndFillsAgain();
     void newSubWindowIsActive();
+    void retilesOnDeparture_data();
+    void retilesOnDeparture();
     void removingTheActiveActivatesTheFirstRemaining();
     void removingAnInactiveKeepsTheActive();
     void removingAStrangerChangesNothing();
+    void removingTwiceChangesNothing();
     void removedSubWindowIsDeletedLater();
     void terminatedRemovesAndCloseActive();
     void retilingResetsDraggedHandles();
+    void departureResetsDraggedHandles();
     void retilingKeepsSubWindowsInTheirWindow();
     void emptyAreaPaintsTheLogo();
     void splitterHandlesAreBlackLines();
@@ -89,22 +127,11 @@
     QFETCH(int, count);
     QFETCH(QList<int>, expected);
     Area a;
-    std::vector<AbstractSubWindow*> added;
-    for (int i = 0; i < count; ++i) added.push_back(a.add());
+    QList<AbstractSubWindow*> added;
+    for (int i = 0; i < count; ++i) added.append(a.add());
     QCOMPARE(columns(a.area), expected);
     // Filled left to right in the order of addition, every one shown.
-    int k = 0;
-    // k runs on across the columns, so a column is filled from top to bottom before the next one
-    // starts. With five sub-windows the columns hold 0 and 1, 2 and 3, and 4.
-    for (int c = 0; c < a.area.mainSplitter()->count(); ++c) {
-        auto* column = static_cast<QSplitter*>(a.area.mainSplitter()->widget(c));
-        QCOMPARE(column->orientation(), Qt::Vertical);
-        for (int r = 0; r < column->count(); ++r) {
-            QCOMPARE(column->widget(r), added[std::size_t(k++)]);
-            QVERIFY(column->widget(r)->isVisibleTo(&a.area));
-        }
-    }
-    QCOMPARE(a.area.subWindowList().size(), count);
+    QCOMPARE(gridFault(a.area, added), QString());
 }
 
 void TestMainwinMdi::startsWithOneEmptyColumn() {
@@ -119,6 +146,31 @@
     QCOMPARE(a.area.minimumSizeHint(), a.area.sizeHint());
 }
 
+void TestMainwinMdi::emptiesStepByStepAndFillsAgain() {
+    Area a;
+    QList<AbstractSubWindow*> left;
+    for (int i = 0; i < 5; ++i) left.append(a.add());
+    // The active one leaves each time: the fifth, then the others in the order of addition.
+    const QList<QList<int>> steps{{2, 2}, {2, 1}, {1, 1}, {1}, {0}};
+    for (const QList<int>& expected : steps) {
+        QVERIFY(left.removeOne(a.area.activeSubWindow()));
+        a.area._closeActiveSubwindow();
+        a.deferredDeletes();
+        QCOMPARE(columns(a.area), expected);
+        QCOMPARE(gridFault(a.area, left), QString());
+        QCOMPARE(a.area.activeSubWindow(), left.isEmpty() ? nullptr : left.first());
+        // Only the first remaining one, and none at all after the last step.
+        QCOMPARE(flaggedActive(a.area), left.mid(0, 1));
+    }
+    QVERIFY(left.isEmpty());
+    // The empty column left behind does not stay beside that of the newcomer.
+    AbstractSubWindow* again = a.add();
+    QCOMPARE(columns(a.area), QList<int>{1});
+    QCOMPARE(gridFault(a.area, {again}), QString());
+    QCOMPARE(a.area.activeSubWindow(), again);
+    QVERIFY(again->active());
+}
+
 void TestMainwinMdi::newSubWindowIsActive() {
     Area a;
     AbstractSubWindow* first = a.add();
@@ -128,6 +180,43 @@
     QCOMPARE(a.area.activeSubWindow(), second);
     QVERIFY(second->active());
     QVERIFY(!first->active());
+}
+
+// "gone" is the position of the one that leaves, in the order of addition. The rows with 2, 5, 10
+// and 17 sub-windows lose a column, the others only distribute the rest anew.
+void TestMainwinMdi::retilesOnDeparture_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("first of 2") << 2 << 0 << QList<int>{1};
+    QTest::newRow("first of 3") << 3 << 0 << QList<int>{1, 1};
+    QTest::newRow("middle of 3") << 3 << 1 << QList<int>{1, 1};
+    QTest::newRow("last of 3") << 3 << 2 << QList<int>{1, 1};
+    QTest::newRow("first of 5") << 5 << 0 << QList<int>{2, 2};
+    QTest::newRow("middle of 5") << 5 << 2 << QList<int>{2, 2};
+    QTest::newRow("last of 5") << 5 << 4 << QList<int>{2, 2};
+    QTest::newRow("middle of 7") << 7 << 3 << QList<int>{2, 2, 2};
+    QTest::newRow("middle of 10") << 10 << 4 << QList<int>{3, 3, 3};
+    QTest::newRow("first of 17") << 17 << 0 << QList<int>{4, 4, 4, 4};
+}
+
+void TestMainwinMdi::retilesOnDeparture() {
+    QFETCH(int, count);
+    QFETCH(int, gone);
+    QFETCH(QList<int>, expected);
+    Area a;
+    QList<AbstractSubWindow*> left;
+    for (int i = 0; i < count; ++i) left.append(a.add());
+    a.area.removeSubWindow(left.takeAt(gone));
+    QCOMPARE(columns(a.area), expected);
+    QCOMPARE(gridFault(a.area, left), QString());
+    // The last one added was active. It stays so unless it is the one that left.
+    QCOMPARE(a.area.activeSubWindow(), gone == count - 1 ? left.first() : left.last());
+    QCOMPARE(flaggedActive(a.area), QList<AbstractSubWindow*>{a.area.activeSubWindow()});
+    // Whatever is deleted late must not take a remaining sub-window along.
+    a.deferredDeletes();
+    QCOMPARE(columns(a.area), expected);
+    QCOMPARE(gridFault(a.area, left), QString());
 }
 
 void TestMainwinMdi::removingTheActiveActivatesTheFirstRemaining() {
@@ -149,6 +238,7 @@
     QVERIFY(!third->active());
     QCOMPARE(activated.count(), 1);
     QCOMPARE(a.area.subWindowList(), (QList<AbstractSubWindow*>{first, third}));
+    QCOMPARE(gridFault(a.area, {first, third}), QString());
     QCOMPARE(columns(a.area), (QList<int>{1, 1}));
 }
 
@@ -163,6 +253,7 @@
     QCOMPARE(a.area.activeSubWindow(), third);
     QVERIFY(third->active());
     QVERIFY(!second->active());
+    QCOMPARE(gridFault(a.area, {second, third}), QString());
 }
 
 void TestMainwinMdi::removingAStrangerChangesNothing() {
@@ -186,6 +277,25 @@
     QCOMPARE(a.area.subWindowList().size(), 3);
 }
 
+void TestMainwinMdi::removingTwiceChangesNothing() {
+    Area a;
+    QPointer<AbstractSubWindow> first = a.add();
+    AbstractSubWindow* second = a.add();
+    AbstractSubWindow* third = a.add();
+    a.area.removeSubWindow(first);
+    QWidget* column = a.area.mainSplitter()->widget(0);
+    // The object lives until the deferred deletions run, so it can be handed in once more. By now
+    // it is as much a stranger to the area as one that was never added.
+    QVERIFY(first);
+    a.area.removeSubWindow(first);
+    QCOMPARE(a.area.mainSplitter()->widget(0), column);
+    QCOMPARE(gridFault(a.area, {second, third}), QString());
+    QCOMPARE(a.area.activeSubWindow(), third);
+    a.deferredDeletes();
+    QVERIFY(!first);
+    QCOMPARE(gridFault(a.area, {second, third}), QString());
+}
+
 void TestMainwinMdi::removedSubWindowIsDeletedLater() {
     Area a;
     // A QPointer turns null when its object is destroyed, which lets the test tell removed from
@@ -209,6 +319,7 @@
     // The frame's close request (exit button, close()) ends in the area.
     first->close();
     QCOMPARE(a.area.subWindowList(), QList<AbstractSubWindow*>{second.data()});
+    QCOMPARE(gridFault(a.area, {second.data()}), QString());
     a.area._closeActiveSubwindow();
     QVERIFY(a.area.subWindowList().isEmpty());
     QVERIFY(!a.area.activeSubWindow());
@@ -237,6 +348,24 @@
     const QList<int> heights = static_cast<QSplitter*>(a.area.mainSplitter()->widget(0))->sizes();
     QCOMPARE(heights.size(), 3);
     QVERIFY(qAbs(heights[0] - heights[2]) <= 2);
+}
+
+void TestMainwinMdi::departureResetsDraggedHandles() {
+    Area a(QSize(900, 600));
+    for (int i = 0; i < 7; ++i) a.add();
+    QCOMPARE(columns(a.area), (QList<int>{3, 2, 2}));
+    a.area.mainSplitter()->setSizes({500, 200, 196});
+    static_cast<QSplitter*>(a.area.mainSplitter()->widget(0))->setSizes({400, 100, 96});
+    a.area.removeSubWindow(a.area.subWindowList().last());
+    QCOMPARE(columns(a.area), (QList<int>{2, 2, 2}));
+    // The same tolerance as after an arrival.
+    const QList<int> widths = a.area.mainSplitter()->sizes();
+    QCOMPARE(widths.size(), 3);
+    QVERIFY(qAbs(widths[0] - widths[1]) <= 2);
+    QVERIFY(qAbs(widths[0] - widths[2]) <= 2);
+    const QList<int> heights = static_cast<QSplitter*>(a.area.mainSplitter()->widget(0))->sizes();
+    QCOMPARE(heights.size(), 2);
+    QVERIFY(qAbs(heights[0] - heights[1]) <= 2);
 }
 
 // Watches one sub-window for a moment without a parent (an OpenGL view that
@@ -267,6 +396,13 @@
     QCOMPARE(columns(a.area), (QList<int>{3, 3, 2, 2}));
     QCOMPARE(watch.detached, 1);  // only the removed one
     QCOMPARE(added[0]->window(), a.area.window());
+    // Down to the two watched ones that are left, from four columns to two.
+    while (a.area.subWindowList().size() > 2)
+        a.area.removeSubWindow(a.area.subWindowList().last());
+    QCOMPARE(columns(a.area), (QList<int>{1, 1}));
+    QCOMPARE(gridFault(a.area, {added[0], added[2]}), QString());
+    QCOMPARE(watch.detached, 1);  // still only the one removed above
+    QCOMPARE(added[2]->window(), a.area.window());
 }
 
 void TestMainwinMdi::emptyAreaPaintsTheLogo() {
